The controller in the template fuzz target takes just an int and a string as properties, and it binds raw pointers and one pointer list. Template text that gives it any other kind of property is turned away as an unknown key. It should also accept the other kinds the property reader offers, including references to other objects, and bind weak handles, so that fuzzing reaches those paths through a controller.

FuzzCtrl stands in for a window controller. Today its BindFields fills a Button*, a Text*, a GameObject* and a vector of Image*, and its registration reads "number" into an int and "label" into a string. PropertyReader offers much more: float, bool, string lists, Vec2, Vec3, Color, enums by name, raw JSON records, With, and references to objects elsewhere in the template. TemplateController::Bind also has an overload for Ref<T>, which this controller never calls. The engine's widgets probably exercise several of the readers already, but which ones depends on their own registrations, and a controller is where game code mixes them all.

The references matter most. PropertyReader::GetRef does not assign at once: it pushes a closure that writes through a pointer to the component's field once the tree exists. That closure can fail late, either because the path finds no object or because the object lacks the component. A late failure after a complete tree has been made is exactly the kind of case where an object could be left behind, so I want the fuzzer to reach it from here. I use one Ref<GameObject> and one Ref<Text>, because GetRef takes a different branch for the object itself than for a component on it.

I considered registering a second component just for properties, but the fuzzer would then have to discover another type name, and a single entry could no longer combine bindings with references. Extending FuzzCtrl keeps both in one entry. The existing field names and keys stay, so inputs that use "button" or "number" still mean what they mean now. The new keys are single short words, which a mutator can find more easily.

Take an entry whose properties hold "target": "Missing". Under the present lines nobody reads "target", so the reader counts it as an unknown key and the path is never looked up. With the new lines GetRef queues the lookup, and if the template has no such object, the build fails with a message ending in "no object at 'Missing'". Similarly, "mode": "Loop" is an unread key today, while afterwards it goes through GetEnum and sets the field to Mode::Loop. A number under "tint" is still refused, but now by the colour reader, which expects a string or an array.

With deserves its own key because it hands the value to a setter only while the reader is still ok, so I read "volume" that way and "speed" with the plain float getter. The record is kept as JSON as it stands, which also covers copying nested values into a component and freeing them with it. I add no assertion on the values: the object count around a build, which the comment below the registration refers to, remains the thing to pin down. Seeds worth having are one valid entry that uses every key, one reference to a missing path, and one reference to an object without a Text.

@@ -26,21 +26,39 @@
 
 using namespace engine;
 
-// Binds one field of each kind a window controller uses.
+// Binds one field of each kind a window controller uses, as raw pointers and
+// as weak handles, and holds one property of each kind the reader offers.
 class FuzzCtrl : public TemplateController {
  public:
+  enum class Mode { Off, Once, Loop };
   void BindFields() override {
     Bind("button", button);
     Bind("text", text);
     Bind("object", object);
     Bind("images", images);
+    Bind("title", title);
+    Bind("panel", panel);
   }
   Button* button = nullptr;
   Text* text = nullptr;
   GameObject* object = nullptr;
   std::vector<Image*> images;
+  Ref<Text> title;
+  Ref<GameObject> panel;
   int number = 0;
   std::string label;
+  float speed = 0;
+  float volume = 0;
+  bool muted = false;
+  std::vector<std::string> tabs;
+  Vec2 offset{};
+  Vec3 spot{};
+  Color tint{1, 1, 1, 1};
+  Mode mode = Mode::Off;
+  nlohmann::json record;
+  // Set after the tree is built, from paths in the properties.
+  Ref<GameObject> target;
+  Ref<Text> caption;
 };
 
 GameObject* TheCanvas() {
@@ -55,6 +73,19 @@
     Templates::RegisterComponent<FuzzCtrl>("FuzzCtrl", [](FuzzCtrl& c, PropertyReader& r) {
       r.Get("number", c.number);
       r.Get("label", c.label);
+      r.Get("speed", c.speed);
+      r.With<float>("volume", [&c](float v) { c.volume = v; });
+      r.Get("muted", c.muted);
+      r.Get("tabs", c.tabs);
+      r.Get("offset", c.offset);
+      r.Get("spot", c.spot);
+      r.Get("tint", c.tint);
+      r.GetEnum("mode", c.mode, {"Off", "Once", "Loop"});
+      r.GetJson("record", c.record);
+      // The object itself and a component on it: resolved differently, and
+      // either can still fail once the whole tree exists.
+      r.GetRef("target", c.target);
+      r.GetRef("caption", c.caption);
     });
     // The label components' managers live beside the windows, made on first
     // use: made here, so that an object count before and after a build only
